The date in the text watermark goes stale when the program runs past midnight. It is handed over with the other overlay texts when the timeline changes, so a session left on one movie overnight, with no edit, keeps showing yesterday's date on the picture the next morning. A watermark date is there to say when a picture was shown, so a wrong one is worse than none. While the program runs, the date should follow the local calendar day without the user touching the timeline. Autosave and the handling of the DAW's input should stay as they are.

The date in the text watermark comes from TimelineEditorService::refreshOverlaySubstitutions, which hands the watermark the name of the movie on screen and today's date in the system's locale. In this class the call stands in followTimelineChange, between syncStartTimecodeText and persistTimeline. That function runs after an edit of the timeline has settled, so here the date is as fresh as the last edit.

For the movie name that is the right moment, because the name changes with the timeline. The date changes by itself at midnight, when nobody edits anything. The editor probably also refreshes the texts when the DAW's playhead enters another slot, but a session that stays on one picture has no such event either. Nothing in the model's own periodic work looks at the calendar.

That periodic work is signalTimerTick. It takes two host clock readings, passes them to the DAW input and then calls autosaveIfDue with QDateTime::currentDateTimeUtc(). The tick already reads the wall clock once each time and repeats every 50 ms once the model has started, so it is the natural place to notice that the day has turned.

The simplest idea is to call refreshOverlaySubstitutions on every tick. I reject it because that would format a date and hand texts to the watermark twenty times a second, for a value that changes once a day. I would also have to check whether the watermark lays its text out again when it is given an equal one. Comparing two days is cheap and leaves that question out of it.

A single-shot timer set for the next midnight is the other candidate. It has to be armed again every day, it can come late after the machine has slept, and it is wrong as soon as the user sets the clock or the time zone changes. A comparison on each tick copes with all three, because it asks which day it is now instead of predicting when the next one begins.

The comparison needs to remember the day for which the overlays were last given their date. I keep it as a dynamic property of the model, overlayDay, behind two small functions in the anonymous namespace: noteOverlayDay writes it and isOverlayDay compares against it. This keeps the fix inside the implementation, since the class's declared interface does not need to grow for it. A file-level static would be worse, because two models in one process would then share one day.

The property is written in three places. The constructor records the current day at its end, so a tick always finds a valid value and needs no special case for the first one. followTimelineChange records the day along with its refresh. The tick records the new day when it finds that the day has turned.

In both places that refresh, the day is recorded before refreshOverlaySubstitutions is called. If midnight falls between the two calls, the property holds the old day while the watermark already has the new date, and the next tick merely refreshes once more. In the opposite order the property could hold the new day while the watermark keeps the old date, and that error would last until the following midnight or the next edit.

Take a model made at 22:00 on 9 March in a zone one hour ahead of UTC, with one movie and no edit afterwards. At 00:00:00.030 local time the tick reads 23:00:00.030 UTC on 9 March. Under the present lines that reading goes to autosaveIfDue and nothing else happens, so the watermark still says 9 March. Under the new lines toLocalTime().date() gives 10 March, the property holds 9 March, the day is recorded and the substitutions are refreshed. The tick 50 ms later finds 10 March in both and does nothing.

The same example shows why the conversion to local time matters. The UTC date of that reading is still 9 March, so comparing UTC dates would correct the watermark an hour late in this zone, and several hours off in others. The autosave keeps receiving the UTC reading, as it does now; only the day comparison uses the local form. One reading serves both, so they cannot disagree about the moment.

I take that reading after m_dawInput->tick, which is also when the present code takes it. If the DAW's part of the tick ever led to a timeline change across midnight, followTimelineChange would record the new day first, and a reading taken earlier would then look like a turn back to the old day. The comparison tests for a different day, not a later one, so a clock set back by a day also corrects the date.

The cost is small: one conversion to local time and one property lookup per tick, and one refresh when the day turns. An edit made shortly after midnight may get there before the tick does; it records the day itself, and the tick then has nothing left to do. With no movie on screen the refresh runs in the same way, which should be harmless, since clearing the timeline probably leads through the same call already.

Neither the DAW input nor the autosave changes. The two clock readings and the call to tick are untouched, and autosaveIfDue still runs on every tick, last and with the current UTC time. The order of steps in followTimelineChange stays the same too, because recording the day calls no service. The declaration's comment on signalTimerTick speaks of the DAW's input and then autosave, and it could mention the day when that header is next touched.

A test cannot move the system clock, but it can set overlayDay on a model to yesterday, call signalTimerTick and check that the property holds today again. If the watermark controller's text can be read, the same test should start from a stale date there and expect today's. A second case should set the property to yesterday, make a timeline edit and find today recorded without any tick. The existing recovery tests that call signalTimerTick cover the autosave side.

@@ -11,18 +11,37 @@
 #include "Project/ProjectSession.h"
 #include "Waveform/VisualTimelinePositionProvider.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
 // Where the desktop has no way to select one file, its folder is the closest it can show.
 void openContainingFolder(const QString& path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// The local day whose date the overlays were last given, kept as a dynamic property of the
+// model. The date in the text watermark is handed over with the names of the movies, when the
+// timeline changes; it also has to change at midnight, when nothing else does.
+constexpr char overlayDayProperty[] = "overlayDay";
+
+// Noted before the overlays are given their date, never after: where midnight falls between the
+// two, the next tick gives them the date once more instead of leaving the old one for a day.
+void noteOverlayDay(QObject& model, const QDate& day) {
+    model.setProperty(overlayDayProperty, day);
+}
+
+// Whether the overlays show this day's date. Any other day counts, an earlier one too: the
+// clock may have been set back.
+bool isOverlayDay(const QObject& model, const QDate& day) {
+    return model.property(overlayDayProperty).toDate() == day;
 }
 
 } // namespace
@@ -184,6 +203,9 @@
             &DawInputService::showUnsupportedVideo);
     connect(m_movieIntake.get(), &MovieIntakeService::inspectionFlagRefreshed, m_dawInput.get(),
             &DawInputService::noteInspectionFlag);
+
+    // No overlay was given a date before this day, so the first tick has a day to compare with.
+    noteOverlayDay(*this, QDate::currentDate());
 }
 
 AppModel::AppModel(UserDefaults& defaults, UserDefaults& standardDefaults, PanelsAndAlerts& panels,
@@ -201,7 +223,16 @@
     const uint64_t earlier = m_now();
     const uint64_t later = m_now();
     m_dawInput->tick(earlier, later);
-    m_projectDocument->autosaveIfDue(QDateTime::currentDateTimeUtc());
+    // Read after the DAW's part, which may have given the overlays their date itself.
+    const QDateTime wallClock = QDateTime::currentDateTimeUtc();
+    // The day turns where the user is, not in UTC. Asked on every tick rather than timed for
+    // midnight, so that a machine that slept or a clock that was set is followed as well.
+    const QDate today = wallClock.toLocalTime().date();
+    if (!isOverlayDay(*this, today)) {
+        noteOverlayDay(*this, today);
+        m_timelineEditor->refreshOverlaySubstitutions();
+    }
+    m_projectDocument->autosaveIfDue(wallClock);
 }
 
 // ---------------------------------------------------------------- what follows the timeline
@@ -211,6 +242,8 @@
     m_timelineEditor->endAccessOfVersionsGone();
     m_timelineEditor->reportDetachedActiveVersions();
     m_timelineEditor->syncStartTimecodeText();
+    // The overlays get today's date along with the names; the tick renews it when the day turns.
+    noteOverlayDay(*this, QDate::currentDate());
     m_timelineEditor->refreshOverlaySubstitutions();
     m_timelineEditor->persistTimeline(persistence);
     m_dawInput->configurePlaybackSync();
